When a glTF primitive is turned down because of its data, the message seldom says where the fault is. A non-finite POSITION or TEXCOORD_0 number is reported without its place or value, an out-of-range index without its place in the list, and an unreadable accessor without its role in the primitive. People repairing an exported file have to search the buffers themselves. The errors should name the accessor, the first faulty entry and how many more there are, give counts where a limit is passed, and point out primitive restart values. The present wording should remain at the start of each message.

The errors thrown while a primitive becomes a mesh are aimed at somebody who has a bad file and wants to mend it. For that reader the present messages stop too early. They state which rule is broken, but the code knows more at the moment it throws and discards it.

The clearest case is `requireFinite`. It walks the flat float vector with a range-based loop, so it has no position to report, and it throws the same sentence for a NaN in the first vertex and for an infinity in the last one. The caller supplies only "its POSITION" or "its TEXCOORD_0". The offset of the bad float is enough to derive both the element and the component, provided the function knows how many components make up an element.

The index check has the same weakness. It reports the vertex number that is too large and the vertex count, but not where in the index list that number occurs. In a list of many thousand entries, that leaves the reader searching. It also stops at the first bad index, so one stray entry looks the same as a list that is wrong throughout.

The third gap is the opposite one. The accessor readers throw a `GltfError` that names the accessor and what is wrong with it, but they receive only an accessor number. They cannot say whether it was read for the positions, the texture coordinates or the indices, whereas `primitiveMesh` knows this at each of its three calls. I therefore add the role there, with a small `readAs` helper that catches `GltfError`, appends for example " (read as its TEXCOORD_0)" and throws a `GltfError` again. Other exceptions, such as a failed allocation, pass through it untouched.

I considered passing the role into the readers instead. That would change their signatures, which belong to another header, and it would teach a general reader about primitives. Catching at the call keeps that knowledge where it already is, and one helper serves the float reader and the index reader alike because the return type is deduced.

I also prefer richer exceptions to writing lines to a stream. This code reports by throwing `GltfError`, and the application decides how to present the result. Printing from here would bypass that, and the fuzz harness, which also calls `primitiveMesh`, would produce noise.

Each message keeps its present sentence as its beginning, with the details after it. Anything that looks for the present words at the start or inside a message still finds them. A comparison with the whole text would notice the longer ending, so tests that compare whole messages, if there are any, still have to be checked. The exception type and the order of the checks stay as they are: positions are read and tested, then the vertex limit, then the texture coordinates and their count, then the indices.

Take four positions, which are twelve floats, in accessor 0, with a NaN at offset 7 and an infinity at offset 9. Today the text is "its POSITION holds a number that is not finite". With the component letters "xyz", 7 / 3 gives element 2 and 7 % 3 gives component 1. The new text is therefore "its POSITION holds a number that is not finite: in accessor 0, the y of element 2 is NaN (and 1 more)". For texture coordinates the letters are "uv" and the same arithmetic uses a width of 2. I say element rather than vertex because the finite check on TEXCOORD_0 runs before its count is compared with POSITION, so an element there need not have a matching vertex.

Indices have one mistake that deserves an explanation of its own. An exporter may leave primitive restart values in a strip, that is, the largest value of the index type. glTF forbids them, and to the range check they look like an absurd vertex number. With six vertices and the unsigned short indices 0, 1, 2, 65535, 3, 4, 5 in accessor 2, today's text is "its indices name vertex 65535 of 6". The new one continues with ": in accessor 2, entry 3 of 7; 65535 is the primitive restart value of its component type, which glTF does not allow". That tells the author what the exporter did, not merely that a number is large.

To recognise that value I need the accessor's component type, because 65535 is the restart value for unsigned shorts but an ordinary number for unsigned ints. The model is at hand, and the lookup happens only after `readIndexAccessor` has returned successfully, so the accessor number is one that the reader has accepted. The hint applies to the first bad index alone. If an ordinary bad index comes first and a restart value comes later, the message describes the former and counts the latter among the others. I leave the acceptance rule alone: an unsigned short 65535 in a primitive with more than 65535 vertices is in range today and stays accepted.

The two remaining errors are about counts. The vertex limit says that there are too many vertices without giving either number, so I add the actual count and the largest accepted one. As the condition is `vertices >= kNone`, the largest accepted count is `kNone - 1`, which is 4294967294, and printing `kNone` itself would be off by one. The TEXCOORD_0 mismatch already gives both counts, so it needs only the two accessor numbers, with the texture accessor first, in the order in which the sentence mentions the two attributes.

For valid input the cost remains a single scan of each vector. `std::find_if` finds nothing and the function returns, just as the loops do now when no value is bad. The count of further faults is a second scan that starts after the first one and runs only when an exception is certain. The message strings are also built only on that path, apart from the short role and component names passed as arguments. This needs `<algorithm>`, which I include explicitly.

The tail " (and 1 more)" comes from a shared helper, `andMore`, so that floats and indices are counted in the same style, and it is empty when the first fault is the only one. The count is of numbers, not of vertices: a position whose three components are all NaN gives "(and 2 more)". Counting vertices would need grouping logic for little gain, since the purpose is to tell an isolated slip from a corrupted accessor.

Tests should pin down the arithmetic and the boundaries. A NaN in the last component of the last element checks the division and the remainder, and negative infinity should read as "-infinity". An index equal to the vertex count must fail with its entry number, while one below it must pass. A single fault must carry no tail. The restart hint should appear for 255 in unsigned bytes and 65535 in unsigned shorts, and stay away for 65535 in unsigned ints. An unreadable accessor used for TEXCOORD_0 should keep the reader's own words and end with its role.

@@ -1,14 +1,17 @@
 /*
  * Converts one glTF primitive into an ObjMesh of triangles. primitiveMesh reads POSITION, an
  * optional TEXCOORD_0 and the indices through the accessor readers, and rejects non-finite numbers
- * and out-of-range indices. It expands strips and fans into a plain triangle list. Welder then
+ * and out-of-range indices. Its errors name the accessor at fault and the first bad entry in it, so
+ * that the file can be mended. It expands strips and fans into a plain triangle list. Welder then
  * gives each glTF vertex a position index, shared by every vertex at the same coordinates, and a
  * texture index, shared only within one position. Corners are 1-based, with a texture index of 0
  * meaning none, and indexFaces runs last.
  */
 #include "GltfPrimitive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -26,6 +29,24 @@
 int attribute(const tinygltf::Primitive& primitive, const char* name) {
     const auto found = primitive.attributes.find(name);
     return found == primitive.attributes.end() ? -1 : found->second;
+}
+
+// Gives what `read` returns, the values of one accessor. When the accessor can't be read, adds to
+// the error what it was read for, e.g. " (read as its TEXCOORD_0)": the readers know an accessor's
+// number only, not its role in the primitive.
+template <typename Read>
+auto readAs(const std::string& what, const Read& read) {
+    try {
+        return read();
+    } catch (const GltfError& error) {
+        throw GltfError(std::string(error.what()) + " (read as " + what + ")");
+    }
+}
+
+// The end of a message that names the first of several faults: " (and 3 more)", or "" when there
+// are no others.
+std::string andMore(std::ptrdiff_t others) {
+    return others == 0 ? std::string() : " (and " + std::to_string(others) + " more)";
 }
 
 // The bits of a float, -0 and +0 as one: equal positions weld whatever their sign.
@@ -81,12 +102,65 @@
     return corners;
 }
 
-void requireFinite(const std::vector<float>& values, const std::string& what) {
-    for (float value : values) {
-        if (!std::isfinite(value)) {
-            throw GltfError(what + " holds a number that is not finite");
-        }
-    }
+// How messages write a number that is not finite.
+std::string nonFiniteName(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0.0f ? "-infinity" : "+infinity";
+}
+
+// Throws when one of the values is not finite, naming the first such number by its component and
+// element. `components` has one letter for each component of an element: "xyz" or "uv".
+void requireFinite(const std::vector<float>& values, const std::string& components,
+                   const std::string& what, int accessor) {
+    const auto notFinite = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), notFinite);
+    if (first == values.end()) {
+        return;
+    }
+    const std::size_t at = static_cast<std::size_t>(first - values.begin());
+    const std::ptrdiff_t others = std::count_if(first + 1, values.end(), notFinite);
+    throw GltfError(what + " holds a number that is not finite: in accessor " +
+                    std::to_string(accessor) + ", the " + components[at % components.size()] +
+                    " of element " + std::to_string(at / components.size()) + " is " +
+                    nonFiniteName(*first) + andMore(others));
+}
+
+// The largest value of an index component type. Graphics APIs can take it as the mark that starts
+// a new strip or fan; glTF forbids it among the indices.
+std::uint32_t restartValue(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return std::numeric_limits<std::uint8_t>::max();
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return std::numeric_limits<std::uint16_t>::max();
+        default:
+            return std::numeric_limits<std::uint32_t>::max();
+    }
+}
+
+// Throws when an index names no vertex, naming the first such index by its entry in the accessor,
+// counted from 0. `accessor` is the one `drawn` was read from.
+void requireInRange(const std::vector<std::uint32_t>& drawn, std::size_t vertices,
+                    const tinygltf::Model& model, int accessor) {
+    const auto tooLarge = [vertices](std::uint32_t index) { return index >= vertices; };
+    const auto first = std::find_if(drawn.begin(), drawn.end(), tooLarge);
+    if (first == drawn.end()) {
+        return;
+    }
+    const std::ptrdiff_t others = std::count_if(first + 1, drawn.end(), tooLarge);
+    std::string message = "its indices name vertex " + std::to_string(*first) + " of " +
+                          std::to_string(vertices) + ": in accessor " + std::to_string(accessor) +
+                          ", entry " + std::to_string(first - drawn.begin()) + " of " +
+                          std::to_string(drawn.size()) + andMore(others);
+    // An exporter that leaves restarts in its strips is a likelier cause than a stray number.
+    const auto& source = model.accessors[static_cast<std::size_t>(accessor)];
+    if (*first == restartValue(source.componentType)) {
+        message += "; " + std::to_string(*first) +
+                   " is the primitive restart value of its component type, which glTF does not allow";
+    }
+    throw GltfError(message);
 }
 
 // Welds the vertices the corners use into positions and texture coordinates.
@@ -196,36 +270,40 @@
 
 ObjMesh primitiveMesh(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
                       const std::string& name, std::uint64_t maxBytes) {
-    const std::vector<float> positions =
-        readFloatAccessor(model, attribute(primitive, "POSITION"), 3, maxBytes);
-    requireFinite(positions, "its POSITION");
+    const int position = attribute(primitive, "POSITION");
+    const std::vector<float> positions = readAs(
+        "its POSITION", [&] { return readFloatAccessor(model, position, 3, maxBytes); });
+    requireFinite(positions, "xyz", "its POSITION", position);
     const std::size_t vertices = positions.size() / 3;
     // kNone is reserved as the unwelded mark, so vertex counts must stay below it.
     if (vertices >= kNone) {
-        throw GltfError("it has more vertices than the tool takes");
+        throw GltfError("it has more vertices than the tool takes: " + std::to_string(vertices) +
+                        ", and the most is " + std::to_string(kNone - 1));
     }
     std::vector<float> uvs;
     if (const int texture = attribute(primitive, "TEXCOORD_0"); texture >= 0) {
-        uvs = readFloatAccessor(model, texture, 2, maxBytes);
-        requireFinite(uvs, "its TEXCOORD_0");
+        // A plain copy for the lambda to capture.
+        const int accessor = texture;
+        uvs = readAs("its TEXCOORD_0",
+                     [&] { return readFloatAccessor(model, accessor, 2, maxBytes); });
+        requireFinite(uvs, "uv", "its TEXCOORD_0", accessor);
         // TEXCOORD_0 must pair one uv with each position, since the Welder reads both by the same
         // vertex index.
         if (uvs.size() / 2 != vertices) {
             throw GltfError("its TEXCOORD_0 has " + std::to_string(uvs.size() / 2) +
-                            " elements, its POSITION " + std::to_string(vertices));
+                            " elements, its POSITION " + std::to_string(vertices) +
+                            " (accessors " + std::to_string(accessor) + " and " +
+                            std::to_string(position) + ")");
         }
     }
     std::vector<std::uint32_t> drawn;
     if (primitive.indices >= 0) {
-        drawn = readIndexAccessor(model, primitive.indices, maxBytes);
-        for (std::uint32_t index : drawn) {
-            // Every index is checked here, so the Welder can index its per-vertex tables without
-            // checks.
-            if (index >= vertices) {
-                throw GltfError("its indices name vertex " + std::to_string(index) + " of " +
-                                std::to_string(vertices));
-            }
-        }
+        drawn = readAs("its indices", [&] {
+            return readIndexAccessor(model, primitive.indices, maxBytes);
+        });
+        // Every index is checked here, so the Welder can index its per-vertex tables without
+        // checks.
+        requireInRange(drawn, vertices, model, primitive.indices);
     } else {
         // Without indices, vertices are drawn in order, 0 to n-1.
         drawn.resize(vertices);
